When the SMTP sink fails to start, `why()` nearly always gives the same guess, that python3-aiosmtpd may not be installed. An unreadable certificate, a port that cannot be bound and a server that never becomes ready all read alike, and the guess sends people after a package that may be present.

`why()` should give the error that stopped the server. For a certificate problem it should name the certificate and key files. The package hint should remain for import failures. If there is no error text, it should distinguish a script that ended early from one not ready in time.

The constructor collects the child's standard output in `seen` and loops until the text `ready` turns up, the 30000 ms deadline passes, or `read()` returns zero or less. After the loop it checks for `ready` once more, and if the text is absent it sets `why_` to "aiosmtpd did not start (python3-aiosmtpd installed?)". All the ways out of the loop without `ready` therefore end in one fixed sentence, and that sentence is a guess about a single cause.

The information exists, but it stays on the wrong side of the pipe. When the script raises, for example in `context.load_cert_chain(cert, key)`, Python writes a traceback to standard error and exits. The constructor reads only standard output, so it sees end of file and nothing else. Whoever reads `why()` then has to find the traceback in the test output, if it was kept, and has to know that the package hint is misleading.

The script should report its own failure over the channel the constructor already reads. I install a `sys.excepthook` right after the standard library import and before the aiosmtpd imports, so a missing package is covered along with later uncaught errors. The hook calls `sys.__excepthook__` first, so the traceback still reaches standard error, and then prints one line starting with `failed: `, holding the exception's type name and message. Whitespace in the message is collapsed, because the reader treats the report as a single line.

Another way would be to redirect the child's standard error into a pipe and put that text into `why_`. That needs a second descriptor in the poll loop, hides the traceback from the test log, and yields many lines of which only the last usually matters. Wrapping each risky statement in the script in its own `try` would also work, but it is easy to miss one. A single hook catches whatever ends the main thread.

The certificate case needs a little more than the hook. A missing file makes `load_cert_chain` raise a `FileNotFoundError` whose message is typically "[Errno 2] No such file or directory", without saying which file. I catch `OSError` there, which also covers `ssl.SSLError`, and raise a `RuntimeError` naming both paths and the underlying error. Chaining it with `from` keeps the original exception in the traceback.

Putting error text on standard output makes the present search unsafe. A bind failure typically reads "address already in use", and "already" contains `ready`. The current `seen.find("ready")` would match inside that text, the loop would stop, and the sink would take a failed server for a running one. The search therefore has to match a whole line. I start `seen` with a newline and look for "\nready\n", which also matches when `ready` is the very first line. Any unrelated line printed before it is still tolerated, as it is now.

Take a machine without aiosmtpd. Today `seen` stays empty, the loop ends at end of file, and `why()` gives the fixed sentence. With the new lines `seen` holds a line such as "failed: ModuleNotFoundError: No module named 'aiosmtpd' (python3-aiosmtpd installed?)", and `why()` becomes "aiosmtpd did not start: " followed by everything after `failed: `. The hint survives because the hook appends it for `ImportError` and its subclasses, where it is actually useful. With a certificate path of `/tmp/none.pem`, today's answer is that same package question, whereas the new one begins "aiosmtpd did not start: RuntimeError: certificate /tmp/none.pem, key" and goes on to the key path and the system error.

Some failures leave no `failed: ` line at all. The interpreter may die before the hook is installed, the process may never have been created, or the script may simply hang. For these I keep a flag, `ended`, set when `read()` finds the end of the output. Then `why_` can say that the fork failed when `pid_` is negative, that the script ended without giving a reason, or that it was not ready within 30 seconds. The deadline itself does not change. I check for the `failed: ` line before the other cases, since a concrete error is always the better answer.

The loop does not need to look for `failed: `. The hook runs only when the script is already going down with an uncaught exception, so end of file follows and the loop leaves by its existing exit. Because `read()` appends to `seen` until then, a message longer than the 256-byte buffer is collected whole. An exception after a successful start also passes through the hook, but by then the constructor has finished reading, so its line has no effect.

On the success path `port_` is still assigned only once the ready line has been seen, so tests that get a working sink should notice nothing. The text of `why()` does change, and I still have to check that no test compares it literally; it probably serves only as a skip or failure message. A useful test passes a nonexistent `cert_file` and `key_file` and expects `ready()` to be false and `why()` to contain the certificate path. A second one could occupy a port to exercise the "already" case, but the sink picks its own port, so that one is hard to force from outside.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway SMTP server for tests as a Python child process and reads back the mail it
  * accepted. The constructor starts the script and waits for its "ready" line; a failed start
- * leaves its reason in why_. The script and the C++ side then share just a directory, where each
+ * leaves its reason in why_, taken from the script's "failed: " line when it printed one. The
+ * script and the C++ side then share just a directory, where each
  * accepted message becomes a numbered file that message() and count() look for. mail_header() and
  * mail_body() split the text message() returns. Closing the child's standard input is what stops
  * it.
@@ -34,6 +35,19 @@
 // mail_header() finds both kinds.
 const char kScript[] = R"PY(
 import os, ssl, sys
+
+# An error that ends the script is also printed as one "failed: " line on
+# stdout, which the C++ side reads; the usual traceback still goes to stderr.
+def report(kind, value, trace):
+    sys.__excepthook__(kind, value, trace)
+    text = "%s: %s" % (kind.__name__, " ".join(str(value).split()))
+    if issubclass(kind, ImportError):
+        text += " (python3-aiosmtpd installed?)"
+    print("failed: " + text, flush=True)
+
+# Before the aiosmtpd imports, so that a missing package is reported too.
+sys.excepthook = report
+
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
@@ -56,7 +70,12 @@
 options = {}
 if cert:
     context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    context.load_cert_chain(cert, key)
+    try:
+        context.load_cert_chain(cert, key)
+    except OSError as e:
+        # The error by itself does not say which files it is about.
+        raise RuntimeError("certificate %s, key %s: %s"
+                           % (cert, key, e)) from e
     options.update(tls_context=context, require_starttls=True)
 if user:
     def check(server, session, envelope, mechanism, data):
@@ -119,24 +138,41 @@
 	// here instead of a 30 second wait.
 	close(out[1]);
 	stdin_fd_ = in[1];
-	std::string seen;
+	// Only a whole line counts: a bare "ready" is also part of "address already in use". The
+	// newline in front lets the first line match like any other.
+	std::string seen = "\n";
+	bool ended = false;
 	long end = now_ms() + 30000;
-	while (seen.find("ready") == std::string::npos && now_ms() < end) {
+	while (seen.find("\nready\n") == std::string::npos && now_ms() < end) {
 		struct pollfd pfd = {out[0], POLLIN, 0};
 		if (poll(&pfd, 1, 200) <= 0)
 			continue;
 		char buf[256];
 		ssize_t n = read(out[0], buf, sizeof buf);
-		if (n <= 0)
+		if (n <= 0) {
+			ended = true;
 			break;
+		}
 		// Collected across reads, since "ready" may arrive in pieces.
 		seen.append(buf, (size_t)n);
 	}
 	// Kept open until the end: the script may still be writing the rest
 	// of its line.
 	stdout_fd_ = out[0];
-	if (seen.find("ready") == std::string::npos) {
-		why_ = "aiosmtpd did not start (python3-aiosmtpd installed?)";
+	if (seen.find("\nready\n") == std::string::npos) {
+		const std::string failed = "\nfailed: ";
+		size_t at = seen.find(failed);
+		why_ = "aiosmtpd did not start: ";
+		if (at != std::string::npos) {
+			at += failed.size();
+			why_ += seen.substr(at, seen.find('\n', at) - at);
+		} else if (pid_ < 0) {
+			why_ += "fork failed";
+		} else if (ended) {
+			why_ += "the script ended without giving a reason";
+		} else {
+			why_ += "not ready within 30 seconds";
+		}
 		return;
 	}
 	port_ = port;
